The test for moving the window between the 1x and the 2x screen covers a single situation: a ray pressed on the first screen. Its checks also take the ray's start from the figure record itself, so a ray redrawn at the same angle but from another point would pass. Please cover a ray pressed on the second screen and a figure cleared before the move, which must come back without rays or arcs. Where a ray is on the canvas, the test should also establish that it starts under the pointer and keeps its point of the display frame on each screen.

The test presses at a fifth of the area's width and a quarter of its height, confirms that `Licht_sichtbar` is set, and remembers the texts of the two angle fields. In the loop it then compares the canvas size, the visibility of the ray, the picture and the texts. The press always happens on the screen where the window opens, and the ray is always still there when the window moves. Two situations therefore go untested: pointer input on the 2x screen, and a move with no ray on the canvas.

The picture comparison is also weaker than it looks. `ExpectedCanvas` redraws the figure from the record, including the remembered start `ein_B_alt`. It shows that canvas and record agree, not that the record holds the right start. The angle texts fix the direction of the ray but not its distance from the point of incidence, so a start displaced along the same line satisfies both checks.

Take an area of 1000 x 700 logical pixels, with the rays meeting at the centre. The press lands on pixel (200, 175) at 1x, and the same point at 2x is (400, 350) on a 2000 x 1400 canvas. If the program drew the ray from (700, 525) instead, the angle would be unchanged and the present lines would accept it. Measured from the centre in half-heights, the right start is about (-0.857, 0.5) on both canvases, while the wrong one is about (-0.429, 0.25). The tolerance I want is 6 / 700, about 0.0086, so the new comparison rejects the wrong start clearly.

I measure in half-heights because the record describes the display frame's half-height as 1. Comparing raw pixels multiplied by the ratio would be simpler, but it assumes that the window keeps its logical size during the move. The comment above the loop promises that only for some platforms. An offset from `x0` and `y0`, divided by half of `ZFH`, should also hold when the layout changes the area a little. I could compare `ein_N` instead, but the pixels actually used for the stroke say more about what is on the screen.

Each canvas rounds the start and the meeting point to its own pixels, so exact equality would be wrong. Three logical pixels leave room for that rounding on both canvases, and they are far smaller than any error from mixing up the two densities. Every move is compared with the start remembered after the press, so small shifts cannot add up unnoticed from one move to the next.

For the second screen I move the window first and wait until `ZFB` and `ZFH` match the area's device pixels there. The press position is computed only afterwards, from the area as it is then laid out. `DevicePixel` gives the pixel under the pointer, and the ray has to start within one logical pixel of it. With the example area, a press at (200, 175) on the 2x screen must start near (400, 350), so a handler that used logical pixels would be caught. The loop may keep its order: its first step leaves the window where it already is, and the second step is the move from 2x down to 1x.

The cleared row presses a ray and then calls `btn_loeschenClick`, so there really is something that could wrongly return. After each step `Licht_sichtbar` must still be false and the canvas must equal `CleanCanvas`, which ignores any rays or arcs in the record. That is stricter than `ExpectedCanvas`, which would draw leftover arcs if the record still claimed them. This row skips the comparisons of the start and the texts, because they describe a ray that no longer exists.

I prefer data rows to separate test functions, because all three situations need the same wait, the same canvas size check and the same picture check. A failure then also names the row it belongs to. The existing checks stay in force for a visible ray, and the visibility check now expects the value that fits the row. The program itself needs no change for this; what the new rows expect follows from the record's own description and from the behaviour the test already relies on.

@@ -22,6 +22,16 @@
         QCOMPARE(QGuiApplication::screens().size(), 2);
     }
 
+    void canvas_follows_the_screen_it_is_on_data()
+    {
+        // The screen the ray is pressed on, and whether it is cleared there.
+        QTest::addColumn<int>("pressedOn");
+        QTest::addColumn<bool>("cleared");
+        QTest::newRow("ray pressed on the first screen") << 0 << false;
+        QTest::newRow("ray pressed on the second screen") << 1 << false;
+        QTest::newRow("figure cleared before the move") << 0 << true;
+    }
+
     void canvas_follows_the_screen_it_is_on()
     {
         std::unique_ptr<TFormBrechung> form = ShowForm();
@@ -30,10 +40,29 @@
         QScreen* second = QGuiApplication::screens().at(1);
         QCOMPARE(form->screen(), first);
         ImageArea* area = form->Image1;
+        QFETCH(int, pressedOn);
+        QFETCH(bool, cleared);
+        QScreen* start = QGuiApplication::screens().at(pressedOn);
+        form->windowHandle()->setScreen(start);
+        QTRY_COMPARE(QSize(form->fig.ZFB, form->fig.ZFH), area->size() * start->devicePixelRatio());
         const QPoint pressed(area->width() / 5, area->height() / 4);
         SendMouse(area, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier, pressed);
         SendMouse(area, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, Qt::NoModifier, pressed);
         QVERIFY(form->fig.Licht_sichtbar);
+        // It starts at the device pixel under the pointer, to one logical pixel.
+        const QPoint pixel = area->DevicePixel(pressed);
+        COMPARE_NEAR(form->fig.ein_B_alt.X, pixel.x(), start->devicePixelRatio());
+        COMPARE_NEAR(form->fig.ein_B_alt.Y, pixel.y(), start->devicePixelRatio());
+        // The ray's start seen from where the rays meet, in units of the
+        // display frame (half the canvas's height).
+        const auto rayStart = [&form] {
+            const FigureState& fig = form->fig;
+            return QPointF(fig.ein_B_alt.X - fig.x0, fig.y0 - fig.ein_B_alt.Y) / (fig.ZFH / 2.0);
+        };
+        const QPointF startBefore = rayStart();
+        if (cleared)
+            form->btn_loeschenClick();
+        QCOMPARE(form->fig.Licht_sichtbar, !cleared);
         const QString einText = form->ed_epsilon->text(), ausText = form->ed_epsilon_->text();
 
         // Both screens are 1600 x 900 logical pixels, so where the platform
@@ -47,8 +76,19 @@
             const QSize device = area->size() * ratio;
             QCOMPARE(area->devicePixelRatioF(), ratio);
             QCOMPARE(area->canvas().image().size(), device);
-            QVERIFY(form->fig.Licht_sichtbar);
+            QCOMPARE(form->fig.Licht_sichtbar, !cleared);
             QVERIFY(area->canvas().image() == ExpectedCanvas(form->fig));
+            if (cleared) {
+                // Boundary and normal alone: no ray or arc comes back.
+                QVERIFY(area->canvas().image() == CleanCanvas(form->fig));
+                continue;
+            }
+            // The same point of the display frame, to three logical pixels:
+            // each canvas rounds it to its own.
+            const QPointF startNow = rayStart();
+            const double tolerance = 6.0 / area->height();
+            COMPARE_NEAR(startNow.x(), startBefore.x(), tolerance);
+            COMPARE_NEAR(startNow.y(), startBefore.y(), tolerance);
             // The same angles, so the same texts.
             QCOMPARE(form->ed_epsilon->text(), einText);
             QCOMPARE(form->ed_epsilon_->text(), ausText);
